The JSON walk fuzz target spells out the comparison of a value in the text with the tree's value separately for a member, for a member looked up by its key and for a list element. The list and number checks also sit inline in `LLVMFuzzerTestOneInput`, while the object check has its own function. Anyone changing how values are compared must find each of these copies. State that comparison once for those three cases, and let the entry point treat objects, arrays and numbers alike. The same inputs must pass or fail, with the same messages and details.

The target parses an input into a tree and checks that walking the text gives the same values. For a single value this means that `compact_of` of its place in the text equals `quarn::compact_json` of the tree's value. That expression is written out three times: twice in `check_members`, for `member.value` and for `*found`, and once in the array loop of `LLVMFuzzerTestOneInput`. The copies differ only in what guards them, in the message and in the detail, so the promise they share is harder to see than it should be.

The second awkward point is the shape of the entry point. An object goes to `check_members` in a single line, but an array opens a block with a cursor, a counter and a loop, and a number opens another block that works out `held`. The three kinds of value are parallel, yet only one of them reads that way. A reader has to get through the array and number details to reach the rendering checks that follow them.

I want one helper, `check_value`, that takes the value from the text, the tree's value, the message and the detail. I make its first parameter a `std::optional<std::string_view>`, because `quarn::json_member` and `JsonElementCursor::next` both return exactly that, and a plain `std::string_view` such as `member.value` converts to it implicitly. The test for a missing value then lives in the helper, and the lookup by key no longer needs the local `found`. Since the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

Then I give arrays and numbers their own functions beside `check_members`, namely `check_elements` and `check_count`. Both take the whole input text as well as `root`, because the present checks report `text` as the detail, while `root` is the value without the white space around it. Passing only `root` would be shorter, but a failure would then print something slightly different, and the output of a broken promise should not change in a refactor.

The array loop has one trap. Today `count < tree->size()` short-circuits before `(*tree)[count]`, and indexing a const array past its end is undefined behaviour in the JSON library. If I passed `tree[count]` straight to the helper, the argument would be evaluated before any guard inside it could run. So the bound stays a separate `check` ahead of the call, with the same message, "an element is not the tree's". I also considered iterating over the tree and pulling one element from the cursor each time, which would drop the counter. However, that would swap which message appears when the text yields too many or too few elements, so I keep the loop as it is.

Take the input `[1, 2]`. At present the cursor yields `1` and `2`, each compact form matches the tree's, `count` ends at 2 and equals the tree's size. With `check_elements` the same comparisons happen in the same order and the result is the same. If the cursor wrongly yielded a third element, `count < tree.size()` would be 2 < 2, so the run would stop with "an element is not the tree's" before the tree is indexed, exactly as now.

For `{"a":1,"a":2}` the reader keeps the last value, so the tree holds one member with the value 2. Both the sorted member and the one found by its key have to give `2`, and `check_value` compares each with the compact form of that value under its own message. For the number `-1`, `held` is false because the value is a negative integer, so `json_uint64` must return nothing. `check_count` computes this with the same condition.

I leave the three rendering checks alone. They compare overloaded functions on `*checked` and `*tree`, so a shared helper would need a generic lambda for each one and would not read better than the plain comparisons. No new seed is needed, since no promise is added or removed. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still passes; inputs with repeated keys, empty and nested lists, and negative and fractional numbers exercise the moved code best.

@@ -8,6 +8,7 @@
 // start is the start of it; members found in the text (the last of a key
 // written twice, keys in order) are the tree's; the stats and SQL renderings
 // and the scan line of the text as it came are those of its compact form.
+#include <optional>
 #include <string>
 
 #include "api/json_read.hpp"
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The value at its place in the text is the tree's; a missing one is not.
+void check_value(std::optional<std::string_view> value, const json& tree, std::string_view what,
+                 std::string_view detail) {
+    check(value && compact_of(*value) == quarn::compact_json(tree), what, detail);
+}
+
 void check_members(std::string_view root, const json& tree) {
     const quarn::SortedMembers members(root);
     check(members.size() == tree.size(), "the text and the tree count other members",
@@ -35,14 +42,29 @@
     for (const auto& [key, value] : tree.items()) {
         const quarn::JsonMember member = members[i++];
         check(quarn::json_string_text(member.key) == key, "a member out of the tree's order", key);
-        check(compact_of(member.value) == quarn::compact_json(value),
-              "a member's value is not the tree's", key);
-        const auto found = quarn::json_member(root, key);
-        check(found && compact_of(*found) == quarn::compact_json(value),
-              "the member found by its key is not the tree's", key);
+        check_value(member.value, value, "a member's value is not the tree's", key);
+        check_value(quarn::json_member(root, key), value,
+                    "the member found by its key is not the tree's", key);
         const std::string quoted = quarn::compact_json(json(key));
         check(members.find(quoted) == member.value, "the member looked up is another", key);
     }
+}
+
+void check_elements(std::string_view root, const json& tree, std::string_view text) {
+    quarn::JsonElementCursor elements(root);
+    std::size_t count = 0;
+    while (const auto element = elements.next()) {
+        check(count < tree.size(), "an element is not the tree's", text);
+        check_value(element, tree[count], "an element is not the tree's", text);
+        ++count;
+    }
+    check(count == tree.size(), "the text and the tree count other elements", text);
+}
+
+void check_count(std::string_view root, const json& tree, std::string_view text) {
+    const bool held = tree.is_number_unsigned() ||
+                      (tree.is_number_integer() && tree.get<std::int64_t>() >= 0);
+    check(quarn::json_uint64(root).has_value() == held, "a count read otherwise", text);
 }
 
 }  // namespace
@@ -64,22 +86,8 @@
               "the start of the compact form is not its start", text);
     }
     if (tree->is_object()) check_members(root, *tree);
-    if (tree->is_array()) {
-        quarn::JsonElementCursor elements(root);
-        std::size_t count = 0;
-        while (const auto element = elements.next()) {
-            check(
-                count < tree->size() && compact_of(*element) == quarn::compact_json((*tree)[count]),
-                "an element is not the tree's", text);
-            ++count;
-        }
-        check(count == tree->size(), "the text and the tree count other elements", text);
-    }
-    if (tree->is_number()) {
-        const bool held = tree->is_number_unsigned() ||
-                          (tree->is_number_integer() && tree->get<std::int64_t>() >= 0);
-        check(quarn::json_uint64(root).has_value() == held, "a count read otherwise", text);
-    }
+    if (tree->is_array()) check_elements(root, *tree, text);
+    if (tree->is_number()) check_count(root, *tree, text);
     check(quarn::render_stats(*checked) == quarn::render_stats(*tree),
           "the histogram of the text differs from the tree's", text);
     check(quarn::render_sql_table(*checked) == quarn::render_sql_table(*tree),
